When a stock photo has an address, the preview page gives no sign of how the load is going. It stays black while the picture is on its way, and it stays just as black when the load fails or brings back an empty image. The user cannot tell slow from broken, and has to close and reopen the page to try again. The page should show that the picture is loading, say so when it could not be loaded, and offer another try in place. The "No image available" placeholder and the upload button must look as they do now.

The page treats a photo with an address and a photo without one very differently. Without an address the user gets a grey box with an icon and "No image available". With an address the constructor creates `view_`, starts `loadImage` through `runDetached`, and shows nothing else until the picture arrives.

The cause sits at the end of `loadImage`. The result of `attempt` is unpacked into `image` and `failure`, and the only thing that follows the `shown` check is a condition that calls `view_->setImage` when there is a non-null image. There is no other branch, so a failure leaves no trace on the screen. The comment there even says that the failure is ignored and the view stays empty.

Take a load that throws. Under the present lines `image` is an empty optional, the condition is false and the coroutine ends, so the page looks exactly as it did a moment earlier. A load that returns a null `QImage` takes the same path, because `image->isNull()` is true. In both cases the black page could equally mean that the picture is still coming.

The page therefore needs three states: loading, loaded and failed. I describe them with a small file-local enum, `PhotoStatus`, and one function, `showPhotoStatus`, which sets the visibility of both overlays from a single value. With that, the spinner and the failure box cannot be visible together, and no caller has to remember to hide one before it shows the other.

The natural home for the two overlays would be member pointers beside `placeholder_`. That means changing the class declaration, and I want this to stay inside the implementation. Both overlays are direct children of the page with fixed object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them cheaply and without ambiguity. On a page that has no address neither child exists, and the helpers skip a null result.

I also consider reusing `placeholder_` for the failure message. I reject that, because `placeholder()` is public and the class describes it as the sign that there is no address. A page with an address has a null `placeholder_` today, and a caller or a test may rely on that. The failure box is a separate widget that merely looks the same.

To get the same look without copying it, I move the construction of the grey box into `makeMessageBox`, which takes the object name, the text and an optional widget to put under the text. The placeholder passes its old name and text and no extra widget, so it keeps its 200 by 200 design size, its colours and its 16 unit radius. The failure box passes the retry button. The height is sufficient, since the icon takes 56 units and the button 36, which leaves ample room for one line of text at size 14.

The retry button should match the upload button, with white text and a thin white border on a transparent background. That style moves into `makeOutlineButton`. The radius stays an explicit argument rather than half of the height, because the upload button takes its height from `style::h` and its radius from `style::r`, and those two factors may differ. Its name, size, cursor and style sheet come out as before, while its font and icon are still set in the constructor.

Order matters in the constructor. `loadImage` may run up to its first suspension, or even to its end if the loader answers at once, before `runDetached` returns. Both overlays therefore have to exist before that call. For the same reason `showPhotoStatus` only changes visibility and does not call `layoutOverlays`, because `close_` and `bottomBar_` are still null at that point.

Both overlays start hidden, and `loadImage` switches to the loading state just before the await, after it has read the loader. If reading the provider throws, the exception goes to the detached task's handler and the page does not claim that something is loading. A retry calls the same `loadImage` with the same address, so the failure box gives way to the spinner. Because the retry button disappears along with its box, a second click cannot start a parallel load.

After the await, the `shown` check still comes first, so a page closed during the load touches neither `view_` nor the overlays. Then `loaded` is computed from the old condition. With the throwing load from before, `loaded` is false and the status becomes `Failed`, so the spinner disappears and the box with the message and the button appears. With a 1200 by 800 picture `loaded` is true, `setImage` gets it as today, and both overlays are hidden.

I keep the message short and fixed instead of showing the text of the failure. A null image has no exception to describe, and the text of an exception could be far too long for a box of that width. The user's next step is the same in either case, namely to try again.

Positioning follows the existing approach of placing things by hand. `centreIn` holds the arithmetic that the placeholder uses now, and `layoutOverlays` applies it to all three centred widgets, hidden or not, so an overlay that appears later is already in the right place. On a 360 by 690 page with scale factors of 1, the 36 pixel spinner goes to (162, 327) and the 200 pixel box to (80, 245). The bar and the close button are still raised last, so they stay on top.

A test should use a loader that it can hold and then finish. It should check that `photoLoading` is not hidden while the load is pending, and that a thrown failure and a null image both bring up `photoLoadFailed`. It should then click `photoRetry`, let the second load succeed, and find `hasImage()` true with both overlays hidden. It should also pin that `placeholder()` stays null on a page with an address, and that a page without an address has neither overlay.

@@ -1,7 +1,9 @@
 /*
- * Shows one stock photo on a black page, with the close button, the bottom bar and the placeholder
- * positioned by hand in layoutOverlays rather than by a layout. The constructor makes either the
- * zoomable view, whose image loads in the background, or the placeholder. It adds the upload
+ * Shows one stock photo on a black page, with the close button, the bottom bar, the placeholder
+ * and the two load overlays positioned by hand in layoutOverlays rather than by a layout. The
+ * constructor makes either the zoomable view, whose image loads in the background, or the
+ * placeholder. With the view come a spinner and a failure box with a retry button; loadImage
+ * shows one of them, or neither, through showPhotoStatus. The constructor adds the upload
  * button and its hidden spinner box only when a stock id is given. Uploading runs from
  * showImageSourceSheet to pickAndUploadImage, which swaps the button for the spinner through
  * setUploading. Each coroutine checks its StillShown guard after awaiting and stops when the page
@@ -38,6 +40,64 @@
 // Shared by the upload button and the spinner box, so swapping one for the other leaves the bar
 // the same size.
 constexpr double kBarWidth = 250;
+
+// Object names of the overlays that stand over the view while it has no picture. They are direct
+// children of the page and are found by these names; a page without an address has neither.
+const QString kLoadingName = QStringLiteral("photoLoading");
+const QString kLoadFailedName = QStringLiteral("photoLoadFailed");
+
+// How far the picture of a page with an address has come.
+enum class PhotoStatus { Loading, Loaded, Failed };
+
+QWidget* overlayOf(const QWidget* page, const QString& name) {
+    return page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the overlay that belongs to the status and hides the other. It only changes visibility,
+// so it may run before the constructor has made the rest of the page.
+void showPhotoStatus(const QWidget* page, PhotoStatus status) {
+    if (QWidget* loading = overlayOf(page, kLoadingName)) loading->setVisible(status == PhotoStatus::Loading);
+    if (QWidget* failed = overlayOf(page, kLoadFailedName)) failed->setVisible(status == PhotoStatus::Failed);
+}
+
+void centreIn(const QWidget* page, QWidget* overlay) {
+    if (!overlay) return;
+    overlay->move((page->width() - overlay->width()) / 2, (page->height() - overlay->height()) / 2);
+}
+
+// White text in a thin white rounded border; the caller sets the font.
+QPushButton* makeOutlineButton(const QString& name, const QString& text, QSize size, int radius, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
+                       " border-radius: %1px; }")
+            .arg(radius));
+    return button;
+}
+
+// A grey rounded box with the image outline, `text` under it and, when given, `action` at the
+// bottom. The box is not in a layout; layoutOverlays centres it on every resize.
+QWidget* makeMessageBox(const QString& name, const QString& text, QWidget* page, QWidget* action = nullptr) {
+    auto* box = new QWidget(page);
+    box->setObjectName(name);
+    box->setFixedSize(style::r(200), style::r(200));
+    box->setStyleSheet(
+        QStringLiteral("#%1 { background: #2C2C2E; border-radius: %2px; }").arg(name).arg(style::r(16)));
+    auto* column = new QVBoxLayout(box);
+    column->setAlignment(Qt::AlignCenter);
+    column->addWidget(assetIconLabel(QStringLiteral("assets/svgs/image_outline.svg"),
+                                     QSize(style::r(56), style::r(56)), QColor(0xFF9E9E9E), box),
+                      0, Qt::AlignHCenter);
+    auto* label = new QLabel(text, box);
+    label->setFont(style::font(14));
+    label->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    if (action) column->addWidget(action, 0, Qt::AlignHCenter);
+    return box;
+}
 }  // namespace
 
 PhotoPreviewPage::PhotoPreviewPage(Args args, QWidget* parent) : QWidget(parent), args_(std::move(args)) {
@@ -46,26 +106,26 @@
 
     if (args_.imageUrl) {
         view_ = new ZoomableImageView(this);
+
+        // Both overlays must exist before the load starts, because it may finish at once.
+        auto* loading = new Spinner(Qt::white, 3.0, this);
+        loading->setObjectName(kLoadingName);
+        loading->setFixedSize(style::r(36), style::r(36));
+        loading->hide();
+
+        auto* retry = makeOutlineButton(QStringLiteral("photoRetry"), QStringLiteral("Try again"),
+                                        QSize(style::r(120), style::r(36)), style::r(18), this);
+        retry->setFont(style::font(14, QFont::DemiBold));
+        // The button is hidden with its box while a load runs, so two loads never overlap.
+        connect(retry, &QPushButton::clicked, this,
+                [this] { runDetached(loadImage(*args_.imageUrl), QStringLiteral("photo preview: image")); });
+        makeMessageBox(kLoadFailedName, QStringLiteral("Could not load image"), this, retry)->hide();
+
         // The constructor returns at once, and the picture appears when loadImage finishes; the
         // second argument labels the detached task.
         runDetached(loadImage(*args_.imageUrl), QStringLiteral("photo preview: image"));
     } else {
-        auto* box = new QWidget(this);
-        box->setObjectName(QStringLiteral("photoPlaceholder"));
-        box->setFixedSize(style::r(200), style::r(200));
-        // The placeholder is not in a layout; layoutOverlays centres it on every resize.
-        box->setStyleSheet(
-            QStringLiteral("#photoPlaceholder { background: #2C2C2E; border-radius: %1px; }").arg(style::r(16)));
-        auto* column = new QVBoxLayout(box);
-        column->setAlignment(Qt::AlignCenter);
-        column->addWidget(assetIconLabel(QStringLiteral("assets/svgs/image_outline.svg"),
-                                         QSize(style::r(56), style::r(56)), QColor(0xFF9E9E9E), box),
-                          0, Qt::AlignHCenter);
-        auto* text = new QLabel(QStringLiteral("No image available"), box);
-        text->setFont(style::font(14));
-        text->setStyleSheet(QStringLiteral("color: #BDBDBD;"));
-        column->addWidget(text, 0, Qt::AlignHCenter);
-        placeholder_ = box;
+        placeholder_ = makeMessageBox(QStringLiteral("photoPlaceholder"), QStringLiteral("No image available"), this);
     }
 
     auto* close = new QPushButton(this);
@@ -96,18 +156,12 @@
     bar->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // Without a stock id the bar holds no widgets and the page is view only.
     if (args_.stockId) {
-        auto* upload = new QPushButton(QStringLiteral("Upload new image"), bottomBar_);
-        upload->setObjectName(QStringLiteral("uploadNewImage"));
-        upload->setFixedSize(style::w(kBarWidth), style::h(48));
+        auto* upload = makeOutlineButton(QStringLiteral("uploadNewImage"), QStringLiteral("Upload new image"),
+                                         QSize(style::w(kBarWidth), style::h(48)), style::r(24), bottomBar_);
         upload->setFont(style::font(15, QFont::DemiBold));
         upload->setIcon(
             QIcon(assetIcon(QStringLiteral("assets/images/upload_iamge.png"), QSize(style::r(20), style::r(20)))));
         upload->setIconSize(QSize(style::r(20), style::r(20)));
-        upload->setCursor(Qt::PointingHandCursor);
-        upload->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
-                           " border-radius: %1px; }")
-                .arg(style::r(24)));
         connect(upload, &QPushButton::clicked, this,
                 [this] { runDetached(showImageSourceSheet(), QStringLiteral("photo preview: upload")); });
         upload_ = upload;
@@ -140,10 +194,15 @@
     const QUrl address(url);
     // The full picture: it can be zoomed in.
     const QSize ownSize;
+    // On a retry this also puts the failure box away.
+    showPhotoStatus(this, PhotoStatus::Loading);
     auto [image, failure] = co_await attempt(loader->load(address, ownSize));
     if (!shown) co_return;
-    // A failed load or a null image is ignored, and the view then stays empty.
-    if (image && !image->isNull()) view_->setImage(*image);
+    // A null image counts as a failed load: the view stays empty, and the failure box offers
+    // another try.
+    const bool loaded = image && !image->isNull();
+    if (loaded) view_->setImage(*image);
+    showPhotoStatus(this, loaded ? PhotoStatus::Loaded : PhotoStatus::Failed);
 }
 
 // Only one of the button and the spinner box is visible at a time; both are null without a stock
@@ -214,15 +273,17 @@
 
 void PhotoPreviewPage::layoutOverlays() {
     if (view_) view_->setGeometry(rect());
-    if (placeholder_)
-        placeholder_->move((width() - placeholder_->width()) / 2, (height() - placeholder_->height()) / 2);
+    // Hidden overlays are centred too, so each is in place when its turn comes.
+    centreIn(this, placeholder_);
+    centreIn(this, overlayOf(this, kLoadingName));
+    centreIn(this, overlayOf(this, kLoadFailedName));
     // The close button is pinned 12 units from the right edge and 8 from the top.
     close_->move(width() - close_->width() - style::w(12), style::h(8));
     // The bar's height follows its size hint, so a bar with no button is only its 24 + 32 units of
     // margin.
     const int barHeight = bottomBar_->sizeHint().height();
     bottomBar_->setGeometry(0, height() - barHeight, width(), barHeight);
-    // Raising puts the bar, then the close button, above the image view and the placeholder.
+    // Raising puts the bar, then the close button, above the image view and the centred overlays.
     bottomBar_->raise();
     close_->raise();
 }
